The corrupt system file test tidies up only when it reaches its last lines. A failed assertion before that leaves its temporary home in /tmp and can leave loaded records for the next test in the process. It also carries on when its settings files could not be written, or when the client picked a configuration directory outside the temporary home, so a broken set-up looks like a fault in the client. The test should stop at the set-up step that failed, and remove its temporary home and forget the records however it ends. The existing checks must stay.

The test makes a home with `mkdtemp`, points HOME at it and works in `.Quellmoor` below it. Its tidying is three plain statements at the very end: `rconfig_reset_all`, the `rm -rf` command string and the `std::system` call that runs it. A gtest ASSERT returns from the test body when it fails, so any ASSERT that fails earlier skips all three. The assertion on `vond_client_set_up_config_directory` is one such place: by then the temporary home exists, and nothing removes it.

The records matter as well as the folder. They are process-wide state, which is why the test calls `rconfig_reset_all` both before it starts and after it finishes. If the test ends between those two calls, a "Bo" record with a theme from this test can stay in memory for whatever runs next in the same process. A later test that does not reset first could then fail for a reason that has nothing to do with it.

The second weakness is that set-up failures pass silently. `corrupt_file_write` streams into a temporary `std::ofstream` and discards it, so a failed open and a short write look the same as success. The set-up assertion is also weaker than it appears. `vond_client_set_up_config_directory` returns 1 for any directory it could choose, and its candidates include relative folders and one directly under /tmp. If it falls back to one of those, the test still writes its files under `dir`, while the client reads and saves somewhere else, possibly in the working directory.

For the tidying I want a small class whose destructor does the work, because `saved_env` and `debug_log_capture` already solve the same problem that way in this test. Repeating the three statements before each possible return would be fragile, since ASSERT hides the return. A fixture with `TearDown` would also work, but it would change the `TEST` into a `TEST_F` and split a short test in two. I keep the `rm -rf` command instead of moving to `std::filesystem`, because that would assume a language version that I have not confirmed for the build.

The order of declaration matters. The new object comes after `saved_home` and `log`, so it is destroyed before them: the records are forgotten and the folder is removed while HOME still points to it and the log is still captured, as happens today on a full run. Its destructor uses EXPECT and not ASSERT, because ASSERT contains a return that is meant for void functions and does not belong in a destructor. If `mkdtemp` fails, the path stays empty, the test stops on its first assertion and the destructor runs no `rm`.

For the writes, `corrupt_file_write` closes the stream itself and returns whether it is still good. The explicit close is needed because a small text may sit in the buffer until then, so a full disk might show up only at that point. Both calls are asserted. I leave the `mkdir` result alone: the folder may already exist by then, which would be harmless, and if it is really missing, the write of `Bo.cfg` inside it fails and is reported. For the directory, once the set-up has returned 1, `vond_client_config_directory_notice` is NULL exactly when the home folder was chosen, and otherwise it is a sentence giving the reason, which makes a useful failure text.

Take a run in which `char_configs` cannot be made. Under the present lines the write of theme 70 to `Bo.cfg` does nothing, the test goes on to `load_system_config_file`, and the failure probably appears later as a wrong theme. Under the new lines the write returns false, the test stops there with the path of `Bo.cfg` in the message, and the temporary home is removed. If the set-up call returns 0, today's test leaves its `/tmp/qm_corrupt_system_` folder behind, whereas the new one deletes it.

On a healthy run both writes return true, the notice is NULL, and the comparisons of `Bo.cfg` and `quellmoor.cfg.bad` are made exactly as before. The tidying then happens when the body ends, after the last comparison has read its file. No separate test is needed for this, but it is worth forcing one assertion to fail by hand to confirm that nothing stays in /tmp.

@@ -26,18 +26,44 @@
     return all.str();
 }
 
-void corrupt_file_write(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+// True when the whole text reached the file.
+bool corrupt_file_write(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a write held back until now may still fail
+    return out.good();
 }
+
+// A home folder of the test's own. When it goes, also when an assertion ends
+// the test early, the records are forgotten and the folder is removed.
+class corrupt_test_home {
+  public:
+    corrupt_test_home() {
+        char pattern[] = "/tmp/qm_corrupt_system_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~corrupt_test_home() {
+        rconfig_reset_all();
+        if (path.empty()) return;
+        const std::string command = "rm -rf '" + path + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << path;
+    }
+    corrupt_test_home(const corrupt_test_home &) = delete;
+    corrupt_test_home &operator=(const corrupt_test_home &) = delete;
+
+    std::string path; // empty when the folder could not be made
+};
 
 TEST(CorruptSystemFile, PlayersCharacterFileSurvivesAnOldRecordInACorruptSystemFile) {
     saved_env saved_home{"HOME"};
     debug_log_capture log{1};
-    char pattern[] = "/tmp/qm_corrupt_system_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string home = pattern, dir = home + "/.Quellmoor";
+    corrupt_test_home test_home; // after the two above, so it goes first
+    ASSERT_FALSE(test_home.path.empty());
+    const std::string home = test_home.path, dir = home + "/.Quellmoor";
     setenv("HOME", home.c_str(), 1);
     ASSERT_EQ(vond_client_set_up_config_directory("Quellmoor"), 1);
+    // A notice means that a folder other than dir was chosen.
+    ASSERT_EQ(vond_client_config_directory_notice(), nullptr);
     rconfig_reset_all();
     rconfig_set_default_fonts("Monospace 8", 8, "Monospace 6", 6);
 
@@ -49,11 +75,13 @@
         "    <current_theme>60</current_theme>\n  </single_config>\n";
     for (int i = 0; i < 70; i++)
         system_text += "<x>";
-    corrupt_file_write(dir + "/quellmoor.cfg", system_text);
+    ASSERT_TRUE(corrupt_file_write(dir + "/quellmoor.cfg", system_text)) << dir;
     mkdir((dir + "/char_configs").c_str(), 0700);
     const std::string bo_file = dir + "/char_configs/Bo.cfg";
-    corrupt_file_write(bo_file, "<single_config>\n  <name>Bo</name>\n"
-                                "  <current_theme>70</current_theme>\n</single_config>\n");
+    ASSERT_TRUE(corrupt_file_write(bo_file,
+                                   "<single_config>\n  <name>Bo</name>\n"
+                                   "  <current_theme>70</current_theme>\n</single_config>\n"))
+        << bo_file;
 
     load_system_config_file();
     RConfig::select_for_login("Bo");
@@ -63,10 +91,6 @@
               std::string::npos)
         << corrupt_file_text(bo_file);
     EXPECT_EQ(corrupt_file_text(dir + "/quellmoor.cfg.bad"), system_text);
-
-    rconfig_reset_all();
-    const std::string command = "rm -rf '" + home + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 } // namespace
